A TallyPrime host entered as a bare IPv6 address, such as ::1, can never be reached: requests go to an invalid URL, so TallyPrime looks closed when it is running. Requests to such a host should work, while the displayed address stays as entered.

`exchange` hands its `url` argument to `request.url` as it comes. The client builds that URL from "http://", the host text, a colon and the port, then "/". This works for a name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax requires brackets around it, because otherwise nothing separates the address from the port. With host `::1` and port 9000 the request URL is `http://::1:9000/`, which libcurl probably rejects as having a bad port before it opens any connection. The user is then most likely told that TallyPrime is not answering, which points at the wrong cause.

The obvious alternative is to put the brackets into the base URL when the client is constructed. But `baseUrl()` is documented as keeping the host text unchanged, and the not-answering message repeats that text to the user, so I leave both alone. Every request passes through `exchange`, so adjusting the URL where it is assigned to `request.url` covers the probe, the exports and the imports in one place.

The port always follows the last colon, since the path is only "/". The host is therefore the text between the scheme and that colon. A host that already starts with `[` must pass through unchanged, or `[::1]` would get a second pair of brackets. I also require at least two colons in the host, which every IPv6 address has. A name, an IPv4 address, or a host with a single stray colon keeps the URL it has today. Link-local addresses with a zone suffix get brackets too, but whether libcurl accepts the suffix as typed still has to be checked.

With the new lines, `http://::1:9000/` becomes `http://[::1]:9000/`, while `http://localhost:9000/` and `http://[::1]:9000/` come out exactly as they went in. A test should run a server on the IPv6 loopback address and check that a client made with `::1` reaches it, and that one made with `[::1]` does too. It should also pin that `baseUrl()` for `::1` is still `http://::1:9000`. Such a test has to be skipped on machines without IPv6.

@@ -59,6 +59,22 @@
     return {Outcome::Failed, {}, std::move(detail)};
 }
 
+// The URL to request for "http://" + host + ":" + port + "/": a bare IPv6
+// address is put in brackets, without which its colons run into the port's.
+// Only the request needs them; the user is shown the host as it was entered.
+std::string withBracketedIpv6(std::string url)
+{
+    constexpr std::size_t hostAt = std::string_view("http://").size();
+    const std::size_t portAt = url.rfind(':');
+    const std::string_view host = std::string_view(url).substr(hostAt, portAt - hostAt);
+    // Every IPv6 address has at least two colons; names and IPv4 addresses have none.
+    if (host.starts_with('[') || host.find(':') == host.rfind(':'))
+        return url;
+    url.insert(portAt, "]");
+    url.insert(hostAt, "[");
+    return url;
+}
+
 // One HTTP exchange with TallyPrime: a GET when there is no body, else a POST
 // that is never sent twice. Never throws for a failure of the exchange. The
 // answer is decoded (or given to `sink`) piece by piece straight from curl's
@@ -70,7 +86,7 @@
     Exchange answer;
     CurlTransport::Request request;
     request.method = body ? CurlTransport::Method::Post : CurlTransport::Method::Get;
-    request.url = std::move(url);
+    request.url = withBracketedIpv6(std::move(url));
     // Each exchange on a connection of its own, closed afterwards: a kept
     // connection that TallyPrime closed without saying so would fail a request
     // that a fresh one carries.
